In an elastic scroll view, wheel input pushes the content past its end by the full wheel distance, so a strong turn can empty the view before the content springs back. Wheel movement further past an end should meet growing resistance, as a rubber band would. Scrolling within the content, scrolling back from past an end, and the clamped and unrestricted modes should behave as they do today.

OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result with CalculateOffset only when movementType is Clamped. Elastic content therefore takes the whole distance, and the existing comment leaves the return to LateUpdate. In a view 100 units high with the content resting at its end, a wheel movement of 100 units puts the content 100 units past that end, which leaves the view empty. A second such movement before any spring-back makes it 200.

RubberDelta already describes the resistance I want: its result approaches the view size without reaching it, and a stretch of 100 in a view of 100 gives about 35. Dragging probably uses it already, so the wheel should feel the same. However, a drag can be measured from a fixed start, while each wheel event starts from wherever the content is now, which may already be a damped position. Feeding that position back into RubberDelta would damp it twice. With the content 35.5 past the end, a further 10 units would give RubberDelta(45.5), about 20, so the content would move backwards. I need the inverse function, which recovers the stretch behind the current displacement, so that the new movement is added to the stretch and the sum is damped once. Both functions must agree on the 0.55 factor, so it becomes a shared constant.

With that, the first movement of 100 ends about 35.5 past the end instead of 100. The second recovers a stretch of 100, makes it 200 and ends at about 52.4 instead of 200. The 10-unit movement from 35.5 goes on to about 37.7, still outward.

Resistance should apply only when the overshoot grows. If the content is 35.5 past the end and the wheel brings it back by 20, it should land at 15.5, as it does now; damping the way back would make the list feel stuck. Comparing the overshoot before and after the movement settles this, and it also leaves alone an axis that the wheel doesn't move. A large movement can carry the content from beyond one end to beyond the other. The two offsets then have opposite signs, and the stretch at the new end has to start from zero. The inverse grows without limit as the displacement nears the view size, so I cap the share at 0.99. Content that was placed further out than that by other means is drawn back to just under one view size by an outward wheel movement, which seems acceptable for a position that gets sprung back anyway. When the view size is zero, both functions return 0 and the content stops at its end.

Tests should pin the 35.5 and 52.4 results for two movements without a frame between them, and check that a small outward movement on stretched content never moves it inward. They should also cover the undamped way back, a movement that stays within the content, and the unchanged Clamped and Unrestricted results.

@@ -30,12 +30,23 @@
 
 glm::ivec2 ScreenSize() { return {Screen::width(), Screen::height()}; }
 
+// How readily content follows a stretch past its end; at the very end it moves this share of it.
+constexpr float kRubberGive = 0.55f;
+
 // Stretching past an end by overStretching moves content this far: less and less the further.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but never reaches it: in a view of 100, a stretch of 100 gives
   // (1 - 1 / 1.55) * 100, about 35.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the stretch that holds content this far past an end.
+float RubberStretch(float displacement, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No stretch reaches a whole viewSize, so content placed that far out counts as just short of it.
+  const float share = std::min(std::abs(displacement) / viewSize, 0.99f);
+  return share / (1 - share) * viewSize / kRubberGive * (displacement < 0 ? -1.0f : 1.0f);
 }
 
 
@@ -246,8 +257,24 @@
     delta.y = 0;
   }
   glm::vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-  // Elastic content may be scrolled past its end here, and LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
+  if (movementType == MovementType::Clamped) {
+    position += offset;
+  } else if (movementType == MovementType::Elastic) {
+    // Elastic content may be scrolled past its end here, against growing resistance, and
+    // LateUpdate springs it back.
+    const glm::vec2 before = CalculateOffset(glm::vec2(0.0f));
+    const glm::vec2 viewSize = _viewBounds.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      // Opposite signs mean the content crossed from one end to the other, where it starts slack.
+      const float held = before[axis] * offset[axis] > 0 ? before[axis] : 0.0f;
+      // Within the ends, or on the way back to them, the wheel moves the content in full.
+      if (std::abs(offset[axis]) <= std::abs(held)) continue;
+      // The position is already damped, so the wheel adds to the stretch behind it instead.
+      const float stretch = RubberStretch(held, viewSize[axis]) + (offset[axis] - held);
+      position[axis] += offset[axis] - RubberDelta(stretch, viewSize[axis]);
+    }
+  }
   SetContentAnchoredPosition(position);
 }
 
